The stage 5 creation tests should cover tables that already hold a real wave. Today the table around a troll or a bouq is empty or filled with dummy records, so a part attached to an older wave's body would go unnoticed. Please cover a second troll beside a first, and bouqs created in front of older waves, checking positions, IDs and parent links. The unknown-event check compares the table's size alone. It should also show that kinds, IDs, parent links and the ID counter stay as they were. No existing check may be lost.

The tests around the troll and the bouq prepare their tables with dummy records: the troll test pushes `Dummy(5)`, and the bouq test pushes forty dummies. That is enough to show where new records land, but a dummy is not a wave, because it has no parts that hang from it. The case that can really go wrong is a table with two bodies of the same kind, where a part has to choose the right parent.

The link between a part and its body is `parentId`, which holds the parent's unique ID. `enemy_table.h` says that records are found by index within a frame and only by unique ID across frames, and that any append can move the table. `EnemyFindByKind` returns the first record of a kind, scanning from 0. If a creation function looked up its body that way, a second troll would attach its parts to the first troll's body. A table with a single troll cannot reveal that. I have no sign that the program does this, so I expect the new checks to pass as it stands.

The unknown-event loop has a related gap. It stores `EnemyTable.size()` in `before`, calls `EnemyCreateStage5(event)`, and expects -1 and the same size. Take event 11 with the two records left from the 4100 case: `before` is 2, and a final size of 2 passes. It would also pass if the call had overwritten a record's parent, swapped the two records, or consumed an ID. With the stronger loop, each of those faults makes a comparison fail.

To compare links I need them as a list. The fixture already has `Kinds()` and `Ids()`, which return one field of every record in table order, so a matching `Parents()` is the natural form. The fixture is shared by the stage tests, and this need belongs to stage 5 alone, so I put the function in `Stage5WavesTest`, which is empty now. A general helper that checks whole waves against a description would be heavier, and its failures would be harder to read than literal lists of IDs.

For the trolls I start from an empty table with the counter at 100, as the fixture sets it. The first call should return 1, because the body is the troll's second record. Its five records use IDs 100 to 104. The second call should return 6: five older records and the new troll's own first 103 stand ahead of the body. The new body takes 105, and the IDs of the second half read 108, 105, 109, 106, 107. The parents at indices 5, 7 and 8 must be 105, and the parent at index 9 must be 106. A link to 100 or 101 there would mean that the second troll had attached itself to the first.

The first troll must also come through the second call unchanged. I save its parent list after the first call and compare the first five entries with it afterwards. This does not require me to state what parent the body itself has. That value is probably -1, as for any root, but this test is about the links surviving, so comparing the saved list is the more honest check.

The bouq is the more interesting neighbour because it goes in at the front and shifts everything else. I create a troll and then two bouqs. The troll's body has ID 100 and is returned at index 1. After one bouq `EnemyFindById(100)` should give 8, and after two it should give 15, since each bouq is seven records. This pins down that a returned index goes stale while the ID still finds the record.

The bouqs' IDs follow from the counter. The first takes 105 to 111 and the second 112 to 118, and the second stands ahead of the first. The four 502s of the newer bouq, at indices 2 to 5, must have parent 112, and those of the older one, seven places further on, must keep 105. After each insertion I compare the older part of the parent list with the list saved before it, which covers the troll as well. I do not state parents for the 501 and the 503 of a bouq, because the saved list already shows that the older ones do not change.

I considered creating the gorgon or the boss twice in the same way, but I leave them out. The boss has the fixed `BossUniqueId`, so two of them in one table would be a meaningless state. For the gorgon I would first have to check where its records go in a table that is not empty. The troll and the bouq already cover both ways of placing a wave, at the end and at the front.

In the unknown-event loop I keep the -1 and size checks and add the three lists and `gModelSetTable.idCounter` beside them. A `SCOPED_TRACE(event)` names the event when one of the six fails. The comment above the loop speaks only of the table's size, so it has to change with the checks. The opening comment of the file also needs a sentence about two waves in one table. Nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 // Stage 5's creation function: the troll whose body is its second record, the bouq inserted at
 // the front, the gorgon's motions by difficulty, the boss's parts and their ID order, and the
-// summoned single records.
+// summoned single records. Also that waves sharing one table keep their part links apart.
 #include "tests/game/stage/stage_fixture.h"
 
 namespace {
@@ -18,7 +18,15 @@
 
 }  // namespace
 
-class Stage5WavesTest : public StageTest {};
+class Stage5WavesTest : public StageTest {
+ protected:
+  // The parent IDs in table order, beside the fixture's Kinds() and Ids().
+  static std::vector<i32> Parents() {
+    std::vector<i32> k;
+    for (const EnemyRecord& e : EnemyTable) k.push_back(e.parentId);
+    return k;
+  }
+};
 
 TEST_F(Stage5WavesTest, TrollReturnsItsBodyAndIssuesTheGunsLast) {
   EnemyTable.push_back(Dummy(5));
@@ -48,6 +56,25 @@
   EXPECT_EQ(LogCount("敵を作成[10] index=[2]\n"), 1u);
 }
 
+TEST_F(Stage5WavesTest, SecondTrollHangsFromItsOwnBody) {
+  EXPECT_EQ(EnemyCreateStage5(10), 1);
+  const std::vector<i32> first = Parents();
+  ASSERT_EQ(first.size(), 5u);
+  // Five older records and the new troll's own first 103 stand ahead of the second body.
+  EXPECT_EQ(EnemyCreateStage5(10), 6);
+  ASSERT_EQ(EnemyTable.size(), 10u);
+  EXPECT_EQ(Kinds(), (std::vector<i32>{103, 100, 103, 101, 102, 103, 100, 103, 101, 102}));
+  EXPECT_EQ(Ids(), (std::vector<i32>{103, 100, 104, 101, 102, 108, 105, 109, 106, 107}));
+  const std::vector<i32> parents = Parents();
+  EXPECT_EQ(std::vector<i32>(parents.begin(), parents.begin() + 5), first);
+  // A link to 100 or 101 here would lead to the first troll.
+  EXPECT_EQ(parents[5], 105);
+  EXPECT_EQ(parents[7], 105);
+  EXPECT_EQ(parents[8], 105);
+  EXPECT_EQ(parents[9], 106);
+  EXPECT_EQ(LogCount("敵を作成[10] index=[6]\n"), 1u);
+}
+
 TEST_F(Stage5WavesTest, BouqGoesToTheFrontOfAFullTable) {
   for (i32 k = 0; k < 40; ++k) EnemyTable.push_back(Dummy(50 + k));
   // The new IDs run from 200 to 206, clear of the dummies' 50 to 89. The body's kind is 500, so
@@ -85,6 +112,30 @@
   EXPECT_EQ(LogCount("敵を作成[50] index=[0]\n"), 1u);
 }
 
+TEST_F(Stage5WavesTest, BouqsMoveOlderWavesUpWithTheirLinks) {
+  EXPECT_EQ(EnemyCreateStage5(10), 1);
+  const std::vector<i32> troll = Parents();
+  EXPECT_EQ(EnemyCreateStage5(50), 0);
+  const std::vector<i32> older = Parents();
+  ASSERT_EQ(older.size(), 12u);
+  EXPECT_EQ(std::vector<i32>(older.begin() + 7, older.end()), troll);
+  // The troll's body was returned at 1; each bouq moves it up by seven, and its ID still finds it.
+  EXPECT_EQ(EnemyFindById(100), 8);
+  EXPECT_EQ(EnemyCreateStage5(50), 0);
+  ASSERT_EQ(EnemyTable.size(), 19u);
+  EXPECT_EQ(EnemyFindById(100), 15);
+  // The second bouq, with 112 to 118, stands ahead of the first, with 105 to 111.
+  const std::vector<i32> ids = Ids();
+  EXPECT_EQ(std::vector<i32>(ids.begin(), ids.begin() + 14),
+            (std::vector<i32>{112, 113, 115, 116, 117, 118, 114, 105, 106, 108, 109, 110, 111, 107}));
+  const std::vector<i32> parents = Parents();
+  EXPECT_EQ(std::vector<i32>(parents.begin() + 7, parents.end()), older);
+  for (size_t i = 2; i < 6; ++i) {
+    EXPECT_EQ(parents[i], 112);
+    EXPECT_EQ(parents[7 + i], 105);
+  }
+}
+
 TEST_F(Stage5WavesTest, GorgonArmsMoveByDifficulty) {
   struct Case {
     u32 difficulty;
@@ -187,11 +238,19 @@
   // start.
   EXPECT_EQ(EnemyTable[1].sizeClass, 1);  // the missile anchor
   // Unknown events, among them 11 right beside the troll's 10, return -1 and leave the table's
-  // size alone, yet the call is still logged with that index.
+  // size, kinds, IDs and links and the ID counter alone, yet the call is still logged with that
+  // index.
   for (i32 event : {0, -1, 11, 30, 5000}) {
+    SCOPED_TRACE(event);
     const size_t before = EnemyTable.size();
+    const std::vector<i32> kinds = Kinds(), ids = Ids(), parents = Parents();
+    const u32 counter = gModelSetTable.idCounter;
     EXPECT_EQ(EnemyCreateStage5(event), -1);
     EXPECT_EQ(EnemyTable.size(), before);
+    EXPECT_EQ(Kinds(), kinds);
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(Parents(), parents);
+    EXPECT_EQ(gModelSetTable.idCounter, counter);
   }
   EXPECT_EQ(LogCount("敵を作成[5000] index=[-1]\n"), 1u);
 }
